The table of row kinds in the stored-field tests describes each kind by its stored form only, so it says nothing about what happens when somebody types into that row in the inspector. A byte row or a vector row whose box edits the wrong field would get past it. Please cover typing for the unsigned, vector, text, character buffer, byte and signed byte kinds, and check that no neighbouring field changes. Also cover each part of a vector separately, and the length at which a text row without a limit and a full character buffer stop. Colour rows can stay out.

KindCase currently holds four things: a name for the kind, a one-row table entry, a change to make to a Kinds, and the start of the XML expected from that change. This serves the stored form well, because every kind has one entry with a value chosen to probe an edge. It has nothing to say about the inspector, although the same row also drives the box that a user types into.

The inspector is where a mistake in one kind is easy to make. StoredValue::Inspect is overloaded for each kind: an unsigned goes through a signed InputInt, a byte through an InputScalar of its own width, a vector through InputFloat2 and a character buffer through InputText. A wrong data type or width in the byte overload would still write and read perfect XML. Only typing into the box and looking at the whole struct afterwards would expose it.

I prefer to extend KindCase to writing a second table of kinds. The rows are already listed there, and a parallel table would have to repeat every key, label and member pointer. Two optional members are enough: typed, the text for the row's first box, and edit, the change which that typing should make. Both default to nullptr, so an entry that does not use them stays as it is.

I considered reusing change as the expected result of typing, which would save a member. It does not work for every kind. The unsigned entry stores 4000000000, which does not fit the signed InputInt that the box is built on, and the vector entry changes both parts at once, while typing reaches one box. Separate edits keep the demanding storage values and let me pick text that the box can accept.

For the unsigned row I type 12 and expect id to be 12. For the vector I type 8 and expect only place.x to change. The text row takes "new" and the buffer takes "ok". The byte takes 200, which a signed byte could not hold, and the signed byte takes -100, which an unsigned one could not hold. These last two values tie the test to the width and the sign of each box.

The byte entry shows the difference. At present it says that a mode of 200 is written as <Mode>200</Mode>, and that is all it can say. With typed and edit filled in, the same entry also states that typing 200 into the Mode box leaves a struct equal to the starting one except that mode is 200. If the box wrote two bytes instead of one, view could change as well, and SameKinds would return false.

SameKinds is the right comparison here because it looks at every field and compares the character buffer in full with memcmp. That strictness means the edited struct and the expected struct must start from identical bytes. I therefore build both from one starting value, apply edit to one of them, and type into the other.

The two text kinds need care with their starting contents. Whether typed characters replace or extend existing text depends on what the input box selects when it takes focus, and I do not want these tests to depend on that. A small helper, BlankTexts, returns a Kinds whose name is empty and whose buffer is zero throughout. Filling the whole buffer matters, because setting only its first character to 0 would leave an old byte behind the terminator for memcmp to compare.

The colour entries keep no typed text. ColorEdit4 is not a plain input box, and typing into it would test how that widget shows and converts its parts more than it would test the row. The loop skips an entry whose typed is null, and the comment above the table gives the reason, so the omission reads as a choice and not as an oversight.

Typing into the first box says nothing about the second part of a vector. For that I add a test with a two-row table, Place followed by Id, and three focus offsets. Offset 0 is X, offset 1 is Y and offset 2 is the Id box. Typing 0.5 at offset 1 should turn (1, 2) into (1, 0.5) and leave the id at 7, while typing 9 at offset 2 should leave the vector alone and set the id to 9. The last case also pins down that a vector counts as exactly two inputs.

Length is the other edge. StoredField documents that an inspectLength of 0 means 255 characters, and StoredCharBufferSize is 256 including the terminating 0. Both boxes should therefore stop at the same length. I type 300 characters into each and expect the first 255 to remain, with the expected length computed from StoredCharBufferSize so that the test follows the constant.

For the buffer I first assert that its last character is the terminating 0, and only then build a std::string from it. Without that order, a box that overran the terminator would send the comparison reading past the end of the array, and the failure would be confusing. An assertion that ends the test is appropriate because the check after it makes no sense on an unterminated buffer. The GUI contexts are already destroyed at that point, so nothing is left behind.

Each typed case gets its own GUI context through gfxtest::CreateGuiContext, followed by ImGui::DestroyContext before the checks. Focus and half-edited text belong to the context, so sharing one across kinds would let one case influence the next. This costs a font atlas build per case, which is acceptable for the small number of cases involved.

No production code has to change, and the existing values for change and written stay as they are, so the stored-form checks keep their full strength. The new code uses std::fill, std::begin and std::string, which the file's code already relies on or has headers for. I choose text that lies within each number box's range on purpose: what a byte box does with 300 depends on the GUI library's own clamping, and the tables promise nothing about it.

@@ -181,7 +181,18 @@
            std::memcmp(a.text, b.text, sizeof(a.text)) == 0 && a.mode == b.mode && a.view == b.view;
 }
 
-// One row with a change to make and the text expected from it. The changes are lambdas without
+// The defaults with both texts empty, so that typing into them gives the typed characters alone.
+// The buffer is cleared to its end, because SameKinds also compares what follows the terminator.
+Kinds BlankTexts()
+{
+    Kinds kinds;
+    kinds.name.clear();
+    std::fill(std::begin(kinds.text), std::end(kinds.text), '\0');
+    return kinds;
+}
+
+// One row with a change to make and the text expected from it, and, for a row edited in a plain
+// input box, something to type and the change expected from that. The changes are lambdas without
 // captures, which is what lets them convert to plain function pointers.
 struct KindCase
 {
@@ -189,26 +200,35 @@
     StoredField<Kinds> row;
     void (*change)(Kinds&);
     const char* written; // the start of the row's element in the stored form
+    const char* typed = nullptr; // typed into the row's first box; nullptr for a row not typed into
+    void (*edit)(Kinds&) = nullptr; // what the typing changes; set whenever typed is
 };
 
 // The values probe the edges of each kind: 4000000000 does not fit a signed int, 200 does not fit
 // a signed byte, and the text needs escaping. 0.3f shows as 0.30000001 at eight digits. The buffer
 // stores character codes, 111 and 107 for "ok" and then 0, and its expected text stops there since
 // only the beginning is compared.
+// The typed numbers fit their boxes: an unsigned is edited in a signed box, so it gets a small one,
+// while 200 and -100 each fit only one of the two byte kinds. The colours have nothing typed, since
+// the colour editor is not a plain input box.
 const KindCase kindCases[] = {
-    {"unsigned", {"Id", "Id", &Kinds::id}, [](Kinds& k) { k.id = 4000000000u; }, "<Id>4000000000</Id>"},
+    {"unsigned", {"Id", "Id", &Kinds::id}, [](Kinds& k) { k.id = 4000000000u; }, "<Id>4000000000</Id>",
+     "12", [](Kinds& k) { k.id = 12u; }},
     {"vector", {"Place", "Place", &Kinds::place}, [](Kinds& k) { k.place = {3.5f, -0.1f}; },
-     "<Place X=\"3.5\" Y=\"-0.1\"/>"},
+     "<Place X=\"3.5\" Y=\"-0.1\"/>", "8", [](Kinds& k) { k.place.x = 8.0f; }},
     {"text", {"Name", "Name", &Kinds::name}, [](Kinds& k) { k.name = "a < b & c"; },
-     "<Name>a &lt; b &amp; c</Name>"},
+     "<Name>a &lt; b &amp; c</Name>", "new", [](Kinds& k) { k.name = "new"; }},
     {"colour", {"Tint", "Tint", &Kinds::tint}, [](Kinds& k) { k.tint[0] = 0.5f; },
      "<Tint R=\"0.5\" G=\"0.2\" B=\"0.30000001\" A=\"1\"/>"},
     {"lower-case colour", {"Glow", "Glow", LowerCaseColour<Kinds>{&Kinds::glow}},
      [](Kinds& k) { k.glow[3] = 0.25f; }, "<Glow r=\"1\" g=\"1\" b=\"1\" a=\"0.25\"/>"},
     {"character buffer", {"Text", "Text", &Kinds::text}, [](Kinds& k) { std::strcpy(k.text, "ok"); },
-     "<Text Size=\"256\" elem0=\"111\" elem1=\"107\" elem2=\"0\""},
-    {"byte", {"Mode", "Mode", &Kinds::mode}, [](Kinds& k) { k.mode = 200; }, "<Mode>200</Mode>"},
-    {"signed byte", {"View", "View", &Kinds::view}, [](Kinds& k) { k.view = -2; }, "<View>-2</View>"},
+     "<Text Size=\"256\" elem0=\"111\" elem1=\"107\" elem2=\"0\"", "ok",
+     [](Kinds& k) { std::strcpy(k.text, "ok"); }},
+    {"byte", {"Mode", "Mode", &Kinds::mode}, [](Kinds& k) { k.mode = 200; }, "<Mode>200</Mode>",
+     "200", [](Kinds& k) { k.mode = 200; }},
+    {"signed byte", {"View", "View", &Kinds::view}, [](Kinds& k) { k.view = -2; }, "<View>-2</View>",
+     "-100", [](Kinds& k) { k.view = -100; }},
 };
 
 } // namespace
@@ -239,6 +259,26 @@
         Kinds copy;
         CopyStoredFields(table, changed, copy);
         EXPECT_TRUE(SameKinds(copy, changed));
+    }
+}
+
+TEST(StoredFields, TypingIntoARowsBoxChangesThatFieldAndNoOther)
+{
+    for (const KindCase& c : kindCases)
+    {
+        if (c.typed == nullptr)
+            continue;
+        SCOPED_TRACE(c.kind);
+        const StoredField<Kinds> table[] = {c.row};
+        Kinds expected = BlankTexts();
+        c.edit(expected);
+
+        // A new context for each kind, so no focus is left over from the one before.
+        gfxtest::CreateGuiContext();
+        Kinds edited = BlankTexts();
+        TypeInto(table, edited, c.typed);
+        ImGui::DestroyContext();
+        EXPECT_TRUE(SameKinds(edited, expected)) << "typed " << c.typed;
     }
 }
 
@@ -325,6 +365,28 @@
     ImGui::DestroyContext();
 }
 
+TEST(StoredFields, ATextRowWithoutALimitAndACharacterBufferStopAtTheSameLength)
+{
+    const StoredField<Kinds> nameOnly[] = {{"Name", "Name", &Kinds::name}};
+    const StoredField<Kinds> bufferOnly[] = {{"Text", "Text", &Kinds::text}};
+    // More than either box takes. The buffer's last place belongs to the terminating 0.
+    const std::string typed(300, 'x');
+    const std::string kept = typed.substr(0, StoredCharBufferSize - 1);
+    Kinds kinds = BlankTexts();
+
+    gfxtest::CreateGuiContext();
+    TypeInto(nameOnly, kinds, typed.c_str());
+    ImGui::DestroyContext();
+
+    gfxtest::CreateGuiContext();
+    TypeInto(bufferOnly, kinds, typed.c_str());
+    ImGui::DestroyContext();
+
+    EXPECT_EQ(kinds.name, kept);
+    ASSERT_EQ(kinds.text[StoredCharBufferSize - 1], '\0') << "the buffer stays terminated";
+    EXPECT_EQ(std::string(kinds.text), kept);
+}
+
 TEST(StoredFields, AnUnsignedBoxTakesAWholeNumberAndRefusesANegative)
 {
     const StoredField<Kinds> idOnly[] = {{"Id", "Id", &Kinds::id}};
@@ -421,6 +483,34 @@
         EXPECT_EQ(settings.speed, c.speed) << c.typed;
         EXPECT_EQ(settings.count, c.count) << c.typed;
         EXPECT_EQ(settings.delay, c.delay) << c.typed;
+    }
+}
+
+TEST(StoredFields, EachPartOfAVectorHasItsOwnBoxInThePanel)
+{
+    const StoredField<Kinds> table[] = {{"Place", "Place", &Kinds::place}, {"Id", "Id", &Kinds::id}};
+    struct Case
+    {
+        int focus;
+        const char* typed;
+        Vector2 place;
+        unsigned id;
+    };
+    // The vector counts as two inputs for the keyboard focus: offset 0 is X, 1 is Y, and 2 is the
+    // box of the row after it. The defaults are (1, 2) and 7.
+    const Case cases[] = {
+        {0, "8", {8.0f, 2.0f}, 7u},
+        {1, "0.5", {1.0f, 0.5f}, 7u},
+        {2, "9", {1.0f, 2.0f}, 9u},
+    };
+    for (const Case& c : cases)
+    {
+        gfxtest::CreateGuiContext();
+        Kinds kinds;
+        TypeInto(table, kinds, c.typed, c.focus);
+        ImGui::DestroyContext();
+        EXPECT_EQ(kinds.place, c.place) << c.typed;
+        EXPECT_EQ(kinds.id, c.id) << c.typed;
     }
 }
 
